The dependency picture tests say little about the layout itself. After Till is removed, they check only the number of boxes and Core's user count, so a wrong level, a wrong count on another project or a box in the wrong place could slip through. Please pin down the layout of the four-library group: each box's level, uses and users, its place relative to the projects it uses, and that pointing at its middle finds its project. The layout should also be checked after Till is removed and after the build project is cleared.

In FollowsTheGroup, once Till is removed and CatchUp has run, the test compares boxes.size() with 3 and reads the kUsers column of Core's row, expecting "1". Those two checks say that one box is gone and that one project lost a user. They say nothing about Money, which loses the same user, nor about Stock, which should still be one level up with two uses. After ClearBuildProject the test reads the summary and checks that a step selects nothing, but it does not ask whether the layout is empty too.

Each box already carries what is needed. GroupBox has level, uses and users, and its contract is that level 0 uses no other project while every other level is one above the highest it uses. GroupLayout adds the lines, the bands of the levels and the overall size, and it promises that a project stands to the right of all that it uses. The boxes are ordered by project number, so they can be paired with Projects() directly.

I want one readable value for the whole layout rather than a dozen separate field comparisons. The fixture already has States, which joins the rows of the list into one string, so a Shape helper in the same form fits well: name, level, uses and users for every box. It calls CatchUp first, so a test can change the group and read the result at once. It also expects as many boxes as projects and reads the names with at(), so a mismatch fails the test instead of reading past the end of the vector. The alternative is to read more columns of the projects list, but that would test the list and not the boxes that a front end draws.

For the full group the expected string is "Core 0 0 2, Money 0 0 2, Till 1 2 0, Stock 1 2 0, ". Core and Money use nothing and have two users each, while Till and Stock use both of them and have no users. After Till is removed it becomes "Core 0 0 1, Money 0 0 1, Stock 1 2 0, ". Suppose the picture forgot to lower Money's count. The present checks would still see 3 boxes and "1" for Core, and they would pass. Shape would give "Money 0 0 2" and the comparison would fail.

The positions need checks of their own, because exact coordinates depend on text widths and spacing that a test should not fix. I therefore compare relations only. For every line, the right edge of the used box must lie left of the user's box, and every box must end within the width and height of the layout. The group has two levels and four direct uses, and none of them is implied by another, so I expect two bands, four lines and a leftOut of 0. With Till gone, two lines remain, both from Stock.

Hit testing belongs in the same test, since a box that is placed well but answers for the wrong project is just as broken. The middle of each box should give that box's number. The middle is a safer point than an edge, because it makes no assumption about whether a border counts as inside. NoteOf(3) gets a check as well, since it should tell the same level and counts for Stock as its box does.

The cleared group is the edge case that I most want covered. Shape should then be an empty string. I also keep a copy of Core's box from before the clearing and point at the same place afterwards, expecting nothing. It has to be a copy, because a reference into the layout would not survive the layout being rebuilt. Before the clearing, the same point must give project 0, so the later check cannot pass merely because the point was badly chosen.

The comment at the top of the file describes the fixture's helpers, so it has to mention Shape too. The existing checks all stay as they are, and the new ones rest on the documented contract of the layout, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the dependency picture on a group of four libraries: Core and Money use nothing, while
  * Till and Stock both use Money and Core. Selected checks that the picture's selection and the
- * projects list agree. States reads the state column after CatchUp. The last test checks
- * PictureView's scale, zoom and scrolling by themselves.
+ * projects list agree. States reads the state column after CatchUp, and Shape reads the level and
+ * the counts of each box. The last test checks PictureView's scale, zoom and scrolling by
+ * themselves.
  */
 #include "analysis/dependency_picture.h"
 
@@ -47,6 +48,20 @@
       states += row->Text() + " " + row->SubItem(dependency_column::kState) + ", ";
     }
     return states;
+  }
+
+  /// Each box as its project's name, its level, how many it uses and how many use it.
+  [[nodiscard]] std::string Shape() {
+    picture.CatchUp();
+    const auto& boxes = picture.Layout().boxes;
+    const auto& projects = picture.Projects();
+    EXPECT_EQ(boxes.size(), projects.size());
+    std::string shape;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      shape += projects.at(i).name + " " + std::to_string(boxes[i].level) + " " +
+               std::to_string(boxes[i].uses) + " " + std::to_string(boxes[i].users) + ", ";
+    }
+    return shape;
   }
 
   DependencyPicture& picture = program.picture;
@@ -114,6 +129,26 @@
   EXPECT_EQ(Selected(), "Money");
 }
 
+TEST_F(DependencyPictureTest, BoxesStandRightOfWhatTheyUse) {
+  EXPECT_EQ(Shape(), "Core 0 0 2, Money 0 0 2, Till 1 2 0, Stock 1 2 0, ");
+  EXPECT_NE(picture.NoteOf(3).find("Level 1, uses 2, used by 0"), std::string::npos);
+  const GroupLayout& layout = picture.Layout();
+  EXPECT_EQ(layout.levels.size(), 2U);
+  // Till and Stock use two projects each, and no use implies another, so every line is drawn.
+  EXPECT_EQ(layout.lines.size(), 4U);
+  EXPECT_EQ(layout.leftOut, 0U);
+  for (const GroupLine& line : layout.lines) {
+    const GroupBox& used = layout.boxes[line.used];
+    EXPECT_LT(used.x + used.width, layout.boxes[line.user].x);
+  }
+  for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+    const GroupBox& box = layout.boxes[i];
+    EXPECT_EQ(picture.At({box.x + box.width / 2, box.y + box.height / 2}), i);
+    EXPECT_LE(box.x + box.width, layout.width);
+    EXPECT_LE(box.y + box.height, layout.height);
+  }
+}
+
 TEST_F(DependencyPictureTest, FollowsTheGroup) {
   picture.Select(0);
   EXPECT_EQ(program.dependencies.txtDetails.text.Get(),
@@ -123,12 +158,19 @@
   program.window.ProjectMembers.Remove(Group::Path("Till"));
   picture.CatchUp();
   EXPECT_EQ(picture.Layout().boxes.size(), 3U);
+  EXPECT_EQ(Shape(), "Core 0 0 1, Money 0 0 1, Stock 1 2 0, ");
+  EXPECT_EQ(picture.Layout().lines.size(), 2U);
+  // A copy, since the layout is replaced when the group is cleared below.
+  const GroupBox core = picture.Layout().boxes[0];
+  EXPECT_EQ(picture.At({core.x + 1, core.y + 1}), 0U);
   const ListRow* row = program.dependencies.lvwProjects.Find(Group::Path("Core"));
   EXPECT_EQ(row->SubItem(dependency_column::kUsers), "1");
   // With no build project, the summary says so and stepping selects nothing.
   program.window.ClearBuildProject();
   picture.CatchUp();
   EXPECT_EQ(program.dependencies.summary.Get(), "The group has no projects.");
+  EXPECT_EQ(Shape(), "");
+  EXPECT_EQ(picture.At({core.x + 1, core.y + 1}), std::nullopt);
   picture.Step(DependencyPicture::Way::Down);
   EXPECT_EQ(Selected(), "");
 }
